The benchmark tests do not check that memory and frame rate are marked as having no processor time. The helper that looks figures up by name throws that mark away, so a run that flags them wrongly still passes. The tests should pin the mark for the program's figures, and for memory and frame rate in the floor's run.

They should also cover two steps those figures pass through: the memory line arriving in a second file read after the stage log, and several runs' figures being written out and read back. Otherwise a mistake there could reach the tables unnoticed.

`FiguresOfRun` returns `Figure` values with four members: `name`, `wall`, `cpu` and `hasCpu`. The last one says whether the processor time means anything, and the header documents it as false for memory and frame rate. `ByName`, the helper that the run tests use for lookups, copies `wall` and `cpu` into a `std::pair` and drops `hasCpu`. After that step no check made through the helper can see the flag.

The gap shows clearly with the `rss` row of the program run. The present row is `{"rss", 100, 0}`, and the loop compares 100 with the wall column and 0 with the processor column. If `FiguresOfRun` returned `rss` with a wall value of 100, a `cpu` of 0 and `hasCpu` set to true, both comparisons would succeed. A processor time of zero and no processor time at all look the same to the test, although they are different statements about the figure.

The simplest remedy is to let `ByName` map each name to the whole `Figure`. I could instead keep the pair and search the vector separately for the two figures without a processor time, but that means a second lookup path beside the first. With the whole struct in the map, the checks also read `.wall` and `.cpu` instead of `.first` and `.second`, which says at the point of use which clock is meant.

For the expectations, I give `Case` a `hasCpu` member that defaults to true. Most rows are times between two stages and have both clocks, so they can stay as they are, and the `rss` and `fps` rows say false explicitly. The alternative of writing true on every other row would touch many lines and hide the two that matter. With the new loop, the faulty `rss` result described above fails on `hasCpu`, while a correct one passes all three comparisons.

The floor run needs the same attention, since its log has different stages and probably takes its own route to some of the figures. There I check the flag on `exec.main`, which has a processor time of 5 ms, and on `rss` and `fps`, which have none. The `fps` check has a further subtlety. It expects 0, and `operator[]` on a `std::map` creates a zeroed entry for an absent key, so by itself the check would also pass if the figure were not there. The check that `missing` is empty gives some protection, but only if the omission is reported. I therefore assert that the key is present before reading it.

Memory also has an unusual way into the analysis. The header says that the script puts the `rss` line in a second file read after the stage log, and that `ReadStageLog` appends to the list. That append matters: if the second call replaced the list, the stages of the run would be lost and only the memory line would remain. I can reproduce the situation by splitting `programLog` at its `rss` line and reading the two parts into one vector.

What that test should pin down is that two reads are equivalent to one. The vector must have as many lines as the unsplit log gives, no figure may be missing, `rss` must be 100 MB and `fps` must be 2/3. The frame rate is worth including because it depends on both parts: the frames come from the first and the moment of the memory reading comes from the second. Comparing the line count with `Log(log).size()` also avoids a hard-coded number that would need updating whenever the sample log changes.

The last step is the figures file. `FormatFigures` writes lines of the form "who name wall cpu", and `ReadFigures` parses that form for the tables. The two functions are declared in separate headers and have to agree on the format, so a round trip is the natural check. I write the same three figures once as `floor` and once as `program`, join the texts and read them with the existing `Figures` helper. Six lines must come back in order, with the right owner and name.

Precision decides how strict that comparison can be. Times are written to 0.1 ms, so a wall time of 123.456 should come back as 123.5 and a processor time of 7.89 as 7.9. Exact equality would be wrong, and a tolerance of 0.05 accepts correct rounding while rejecting a truncated 123.4. For figures without a processor time the tolerance on `cpu` is zero, because the header promises a 0 in that column. I do not compare the text itself, since whether that zero is spelled `0` or `0.0` makes no difference to the reader of the file.

All of this stays within the tests and uses only functions that the headers declare. The existing expected values for the run figures keep their numbers and their tolerance of 1e-9; what changes is how they are looked up and what is checked beside them. The expectations for the flag, the appending and the rounding come from the header comments, so a failure would point to a difference between the documented behaviour and the code.

@@ -54,10 +54,10 @@
     return lines;
 }
 
-// The figures of a run by name, wall and processor time.
-std::map<std::string, std::pair<double, double>> ByName(const std::vector<Figure>& figures) {
-    std::map<std::string, std::pair<double, double>> named;
-    for (const Figure& figure : figures) named[figure.name] = {figure.wall, figure.cpu};
+// The figures of a run by name.
+std::map<std::string, Figure> ByName(const std::vector<Figure>& figures) {
+    std::map<std::string, Figure> named;
+    for (const Figure& figure : figures) named[figure.name] = figure;
     return named;
 }
 
@@ -107,6 +107,7 @@
     struct Case {
         const char* name;
         double wall, cpu;  // ms
+        bool hasCpu = true;
     };
     const Case cases[] = {
         {"exec.first", 50 + 470, 20 + 189},  // exec to question, answer to first frame
@@ -123,15 +124,36 @@
         {"enter.window", 600, 60},
         {"enter.window.close", 30, 1},
         {"enter.window.show", 20, 1},
-        {"rss", 100, 0},
-        {"fps", 2.0 / 3, 0},  // of the frames at 8, 9 and 11 s, two are in (8 s, 11 s]
+        {"rss", 100, 0, false},
+        {"fps", 2.0 / 3, 0, false},  // of the frames at 8, 9 and 11 s, two are in (8 s, 11 s]
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(figures.count(c.name), 1u);
-        EXPECT_NEAR(figures[c.name].first, c.wall, 1e-9);
-        EXPECT_NEAR(figures[c.name].second, c.cpu, 1e-9);
-    }
+        EXPECT_NEAR(figures[c.name].wall, c.wall, 1e-9);
+        EXPECT_NEAR(figures[c.name].cpu, c.cpu, 1e-9);
+        EXPECT_EQ(figures[c.name].hasCpu, c.hasCpu);
+    }
+}
+
+// The memory comes in a second file: read after the stage log into the same
+// list, it gives what the one log above gives.
+TEST(BenchFigures, MemoryFromASecondFile) {
+    const std::string log(programLog);
+    const size_t memory = log.find("11000000 0 rss");
+    ASSERT_NE(memory, std::string::npos);
+    std::istringstream stages(log.substr(0, memory)), rss(log.substr(memory));
+    std::vector<StageLine> lines;
+    std::string error;
+    ASSERT_TRUE(ReadStageLog(stages, "stages", &lines, &error)) << error;
+    ASSERT_TRUE(ReadStageLog(rss, "rss", &lines, &error)) << error;
+    EXPECT_EQ(lines.size(), Log(log).size());
+
+    std::vector<std::string> missing;
+    auto figures = ByName(FiguresOfRun(lines, &missing));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_NEAR(figures["rss"].wall, 100, 1e-9);
+    EXPECT_NEAR(figures["fps"].wall, 2.0 / 3, 1e-9);
 }
 
 TEST(BenchFigures, FloorRunAndMissingStages) {
@@ -144,12 +166,16 @@
                                          "11000000 0 rss 20480\n"),
                                      &missing));
     EXPECT_TRUE(missing.empty());
-    EXPECT_NEAR(floor["exec.first"].first, 100, 1e-9);
-    EXPECT_NEAR(floor["exec.main"].second, 5, 1e-9);
-    EXPECT_NEAR(floor["answer.context"].first, 50, 1e-9);
-    EXPECT_NEAR(floor["context.bar0"].first, 10, 1e-9);
-    EXPECT_NEAR(floor["rss"].first, 20, 1e-9);
-    EXPECT_NEAR(floor["fps"].first, 0, 1e-9);  // no frame in the 3 s before
+    EXPECT_NEAR(floor["exec.first"].wall, 100, 1e-9);
+    EXPECT_NEAR(floor["exec.main"].cpu, 5, 1e-9);
+    EXPECT_TRUE(floor["exec.main"].hasCpu);
+    EXPECT_NEAR(floor["answer.context"].wall, 50, 1e-9);
+    EXPECT_NEAR(floor["context.bar0"].wall, 10, 1e-9);
+    EXPECT_NEAR(floor["rss"].wall, 20, 1e-9);
+    EXPECT_FALSE(floor["rss"].hasCpu);
+    ASSERT_EQ(floor.count("fps"), 1u);
+    EXPECT_NEAR(floor["fps"].wall, 0, 1e-9);  // no frame in the 3 s before
+    EXPECT_FALSE(floor["fps"].hasCpu);
 
     // A run cut short after its first window: the Enter figures and the
     // memory are named as missing, the others are still there.
@@ -255,6 +281,27 @@
     EXPECT_EQ(tables.substr(tables.size() - 2), "\n\n");
 }
 
+// What FormatFigures writes for one run after another, ReadFigures reads:
+// times to 0.1 ms, and 0 for a processor time that there is not.
+TEST(BenchTables, ReadsBackWrittenFigures) {
+    const std::vector<Figure> figures = {
+        {"exec.first", 123.456, 7.89, true},
+        {"rss", 55.5, 0, false},
+        {"fps", 59.9, 0, false},
+    };
+    const std::vector<FigureLine> lines =
+        Figures(FormatFigures("floor", figures) + FormatFigures("program", figures));
+    ASSERT_EQ(lines.size(), 2 * figures.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Figure& figure = figures[i % figures.size()];
+        EXPECT_EQ(lines[i].who, i < figures.size() ? "floor" : "program");
+        EXPECT_EQ(lines[i].name, figure.name);
+        EXPECT_NEAR(lines[i].wall, figure.wall, 0.05);
+        EXPECT_NEAR(lines[i].cpu, figure.cpu, figure.hasCpu ? 0.05 : 0.0);
+    }
+}
+
 TEST(BenchTables, ClearErrors) {
     std::string tables, error;
     EXPECT_FALSE(FormatTables({}, 5, &tables, &error));
